Castling is only understood when the text gives the king's own two squares, as in "e1g1". Some programs write it as the king moving onto its own rook: "e1h1", "e1a1", "e8h8" or "e8a8". Today make_move reports success for such a text but puts the king in the corner, drops the rook from the boards and produces a key that no castled position has. Please accept this notation when the mover's rook stands on that corner. The resulting boards, key and flags should match those of the usual castling text, whose result must not change.

Castling is currently handled inside make_piece_move. When the moving piece is a king, the function walks the castlings table and takes the castling path only if the side, king_from and king_to all match. Any other king move falls through to the ordinary path, which clears both squares and sets the king on the to-square. The table already holds rook_from for each castling, but nothing compares the text's to-square with it.

The ordinary path handles a king moving onto its own rook badly. The capture check looks only at the opponent's pieces, so it finds no victim on the corner, and result stays 0. The squares are then cleared, and that removes the rook from its board while its term stays in the key. The caller is told that all went well. That matters because the PGN importer skips a word only when make_move returns non-zero, so it carries on from the damaged position.

Take "e1h1" with White to move, the king on e1, a white rook on h1 and no flags set. Under the present lines the king ends on h1 and the rook is gone. The key loses the king's e1 term, gains its h1 term and keeps the rook's h1 term. Of the castling history bits only F_Ke1 is set, and the return value is 0. Under the new lines the king ends on g1 and the rook on f1, the key changes by the king's e1 and g1 terms and the rook's h1 and f1 terms, and the flags gain F_Ke1, W_00 and F_Wh1. That is exactly what "e1g1" gives.

For Black, "e8a8" with a black rook on a8 selects the queen-side row. The king goes to c8, the rook goes to d8, and F_Ke8, B_000 and F_Wa8 are set. Under the present lines the king would land on a8 and the rook would vanish.

The condition for the second notation is that a rook of the side to move stands on the corner. Without that check, "e1h1" with an empty corner or an enemy rook there would also turn into castling, and today those texts are treated as a plain king move or a capture. No legal king move goes from e1 to h1, and no piece may capture its own side's rook, so the new reading takes no meaning away from a move that was really played. The king_to comparison keeps its present looseness and asks for no rook, because the book deliberately leaves rights and empty squares alone.

I considered just replacing the to-square with king_to at the top of make_piece_move. It would be shorter, but the function calls update_move_hashkey with the to-square as its second statement, so the result would depend on the replacement coming first. It is cleaner to decide which castling is meant before any key term changes. So find_castling returns the table row or nullptr, and make_castling_move works only from that row and never sees the text's to-square. Both notations then necessarily give the same position.

The lookup belongs in make_move, next to the choice between pawn and piece moves. It runs only when the piece found is a king. make_piece_move keeps its F_Ke1 or F_Ke8 update for ordinary king moves and no longer needs the table. make_castling_move returns nothing: castling has no victim whose term must be found, so it has no failure to report, and result stays 0 for it.

The key is part of the book format, so the usual texts must not shift by a single term. The present code updates the king's terms through update_move_hashkey and XORs the two rook terms in directly. The new function calls update_move_hashkey for both pieces. That routine uses the side to move, and find_castling only returns rows for that side, so the same four terms go in. XOR does not depend on order. The flag bits and the final boards are also the same as before.

The comment above castling_move says that castling is recognised by the king's squares alone, so it has to mention the rook's corner as well. The comment on make_piece_move must likewise say that castling is handled elsewhere. One point outside this change still has to be checked: whether a caller that adds games stores the move text as it was given. If it does, the two notations would be kept as different texts for one move, although they lead to the same key.

A test should make each of the four castlings in both notations from the same position and compare the key, all twelve boards and the flags. It should also compare the key with compute_hashkey, which catches a forgotten rook term. Two further cases are worth pinning down: "e1h1" with h1 empty still moves the king to h1, and "e1h1" with a black rook on h1 still captures it and sets no castling flag but F_Ke1.

@@ -26,8 +26,9 @@
 inline bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 inline int square_of(char file, char rank) { return (file - 'a') + 8 * (8 - (rank - '0')); }
 
-// Castling is recognised by the king's squares alone; rights, empty squares
-// and checks are not the book's business.
+// Castling is recognised by the king's squares ("e1g1") or by the king moving
+// onto its own rook in the corner ("e1h1"); rights, empty squares and checks
+// are not the book's business.
 struct castling_move {
     int side, king_from, king_to, rook_from, rook_to;
     uint32_t flags;
@@ -39,25 +40,24 @@
     {BLK, SQ_E8, SQ_C8, SQ_A8, SQ_D8, B_000 | F_Wa8},
 };
 
-// Steps 5a-5e: every move of a piece that is not a pawn.
+// The castling that a king move of the side to move stands for, or nullptr
+// for an ordinary king move. The rook's corner counts as the target only while
+// the mover's own rook is on it.
+const castling_move* find_castling(const book_position& p, int from, int to) {
+    const int c = side_to_move(p);
+    const bool onto_own_rook = (p.boards[c][book_board(ROOK)] & sqbit[to]) != 0;
+    for (const castling_move& m : castlings) {
+        if (m.side != c || m.king_from != from) continue;
+        if (m.king_to == to || (m.rook_from == to && onto_own_rook)) return &m;
+    }
+    return nullptr;
+}
+
+// Steps 5a-5e: every move of a piece that is not a pawn, castling apart.
 int make_piece_move(book_position& p, int cls, int from, int to) {
     const int c = side_to_move(p);
     update_move_hashkey(p, cls, from, to);
-    if (cls == KING) {
-        p.flags |= c == WHT ? F_Ke1 : F_Ke8;
-        for (const castling_move& m : castlings) {
-            if (m.side != c || m.king_from != from || m.king_to != to) continue;
-            p.key ^= zobrist[c][ROOK][m.rook_from] ^ zobrist[c][ROOK][m.rook_to];
-            p.flags |= m.flags;
-            clear_square(p, m.king_from);
-            clear_square(p, m.king_to);
-            clear_square(p, m.rook_from);
-            clear_square(p, m.rook_to);
-            set_piece_bit(p, c, KING, m.king_to);
-            set_piece_bit(p, c, ROOK, m.rook_to);
-            return 0;
-        }
-    }
+    if (cls == KING) p.flags |= c == WHT ? F_Ke1 : F_Ke8;
     int result = 0;
     if (side_pieces(p, c ^ 1) & sqbit[to]) result = update_cap_hashkey(p, to);
     // Only the mover's own rook leaving its corner; a rook taken there sets nothing.
@@ -71,6 +71,21 @@
     clear_square(p, to);
     set_piece_bit(p, c, cls, to);
     return result;
+}
+
+// Castling, the same for both ways of writing it: the squares come from the
+// table, not from the text. Nothing is captured, so it cannot fail.
+void make_castling_move(book_position& p, const castling_move& m) {
+    update_move_hashkey(p, KING, m.king_from, m.king_to);
+    update_move_hashkey(p, ROOK, m.rook_from, m.rook_to);
+    p.flags |= m.side == WHT ? F_Ke1 : F_Ke8;
+    p.flags |= m.flags;
+    clear_square(p, m.king_from);
+    clear_square(p, m.king_to);
+    clear_square(p, m.rook_from);
+    clear_square(p, m.rook_to);
+    set_piece_bit(p, m.side, KING, m.king_to);
+    set_piece_bit(p, m.side, ROOK, m.rook_to);
 }
 
 // Step 6: pawn moves. ep is the F_ep square of the position before the move.
@@ -175,7 +190,14 @@
 
     const int ep = book_ep_square(p.flags);
     p.flags &= ~F_ep;
-    const int result = cls == PAWN ? make_pawn_move(p, from, to, ep, text) : make_piece_move(p, cls, from, to);
+    const castling_move* castling = cls == KING ? find_castling(p, from, to) : nullptr;
+    int result = 0;
+    if (cls == PAWN)
+        result = make_pawn_move(p, from, to, ep, text);
+    else if (castling != nullptr)
+        make_castling_move(p, *castling);
+    else
+        result = make_piece_move(p, cls, from, to);
     p.flags ^= F_stm;
 
     if (result < 0) {
